The usage tests in this file cover merges that reach the settings document, but not one whose write fails, for example on a full disk. The store promises to keep such counters, include them in what it reads and shows, save them with the next successful write, and drop them when the document is gone. Please pin that promise down, because losing it would silently hand back used time.

The table of changes in the display test ends with the store's own merge, which writes 90 for g1 and expects 90 to be shown. That merge succeeds, so the file and the store agree, and the check cannot tell whether the display would survive a disagreement. The test that follows covers a call with nothing to merge, which does not even read. What is missing is the case in between: the document is fine, the counters are valid, but the write itself fails.

The header of TolvaneWebStore states the contract for that case. Counters from a failed write stay in memory, are included in what is read meanwhile, and go out with the next write that succeeds, even when that call brings nothing new. They are dropped when the document is gone. The fixture's files object already has a writeError field that makes writes fail without touching the file, so I can produce the failure with ENOSPC and need no new helper.

I cover the display inside the existing table, because a merge that is not written yet is one more way for the shown value to change. With g1 at 90 in the file, a failed merge of 95 leaves 90 on disk, so a display that trusted only the file would give 90, while the new entry expects 95. The next entry calls writeUsage with two empty maps and again expects 95. It also puts the counter into the file before the test removes the document, so the final check for an empty display starts from the same kind of state as today. The comment above the test lists the changes it covers, so it has to mention the unwritten merge too.

The rest deserves its own test, since it compares file bytes and not only the shown number. Starting from g1 at 5 and g2 at 7, a failed merge of 60000 for g1 with a reset instant must leave the file text as it was, while loadUsageTimers returns 60000, 7 and the reset instant, and savingProblem has a value. Once writes work again, an empty call must produce the canonical document with both maps, and savingProblem must be empty. Comparing the whole text also shows that g2, which was not part of the merge, survives.

The last part guards the opposite mistake, which is carrying old counters into a new document. A failed merge of 8 for g2 is followed by removing the file and an empty writeUsage call, which must not bring the file back. When a document with g2 at 7 then appears, the store must read 7 and not 8. I make that empty call before the new document exists because the store can only notice the absence if it looks while the file is missing.

@@ -43,7 +43,8 @@
 
 // The page's usage display reads the file again only when it changed, and
 // sees every change: a replaced file of the same size, one rewritten in
-// place, the store's own merge, a removed file.
+// place, the store's own merge (also one it could not write yet), a removed
+// file.
 TEST_F(WebStoreTest, TheUsageShownIsReadAgainOnlyWhenTheFileChanged) {
     put(doc(), R"({"usageTimersMs":{"g1":5},"usageResetAtMs":{"g1":100}})");
     EXPECT_EQ(store.loadUsageTimersToShow().timersMs, (std::map<std::string, double>{{"g1", 5}}));
@@ -65,6 +66,14 @@
          6},
         {"rewritten in place", [&] { put(doc(), R"({"usageTimersMs":{"g1":70},"usageResetAtMs":{"g1":100}})"); }, 70},
         {"merged by the store", [&] { store.writeUsage({{"g1", 90}}, {}); }, 90},
+        {"merged, but not written",
+         [&] {
+             files->writeError = ENOSPC;
+             store.writeUsage({{"g1", 95}}, {});
+             files->writeError = 0;
+         },
+         95},
+        {"written after all", [&] { store.writeUsage({}, {}); }, 95},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -73,6 +82,35 @@
     }
     fs::remove(doc());
     EXPECT_TRUE(store.loadUsageTimersToShow().timersMs.empty());
+}
+
+// A merge whose write fails is not lost: the counters read meanwhile have
+// it, and the next write that succeeds adds it. It goes with the document.
+TEST_F(WebStoreTest, AMergeThatCouldNotBeWrittenIsKeptForTheNextWrite) {
+    const std::string before = R"({"usageTimersMs":{"g1":5,"g2":7}})";
+    put(doc(), before);
+    files->writeError = ENOSPC;
+    store.writeUsage({{"g1", 60000}}, {{"g1", 1700000000000.0}});
+    EXPECT_EQ(slurp(doc()), before);
+    EXPECT_TRUE(store.savingProblem().has_value());
+    EXPECT_EQ(store.loadUsageTimers(),
+              (TolvaneWebStore::UsageTimers{{{"g1", 60000}, {"g2", 7}}, {{"g1", 1700000000000.0}}}));
+
+    // Once writing works again, a call with nothing new saves it.
+    files->writeError = 0;
+    store.writeUsage({}, {});
+    EXPECT_EQ(slurp(doc()), R"({"usageResetAtMs":{"g1":1700000000000},"usageTimersMs":{"g1":60000,"g2":7}})");
+    EXPECT_FALSE(store.savingProblem().has_value());
+
+    // A document made after the old one went gets none of its counters.
+    files->writeError = ENOSPC;
+    store.writeUsage({{"g2", 8}}, {});
+    files->writeError = 0;
+    fs::remove(doc());
+    store.writeUsage({}, {});
+    EXPECT_FALSE(fs::exists(doc()));
+    put(doc(), before);
+    EXPECT_EQ(store.loadUsageTimers().timersMs, (std::map<std::string, double>{{"g1", 5}, {"g2", 7}}));
 }
 
 TEST_F(WebStoreTest, WriteUsageWritesNothingWithoutAnObjectDocument) {
